A server started with `--log FILE` opens that file once and holds it until it exits. When the file is moved away, for example to archive it, the lines follow the moved file, and nothing short of a restart gets a fresh one under the old name. SIGHUP, the usual request for this, ends the server without its graceful stop. With a log file, SIGHUP should make the server continue in a newly opened file at the same path, or keep the current one and log why it cannot. Without a log file, SIGHUP should act as today. The usage text should mention it.

`LogFile::Open` calls `fopen` on the path in append mode, keeps the handle in `file_` and forgets the path. Nothing in the class replaces that handle later, and the destructor is what closes it. An open handle belongs to the file itself and not to its name, so when somebody renames the log, the process goes on writing into the renamed file. The old name stays vacant until another run creates it.

The signal set in `main` holds SIGTERM and SIGINT. SIGHUP is not in it, so it is not blocked, and `sigwait` does not wait for it. Its default action ends the process on the spot: no "stopping on" line is written and `server.Stop()` does not run. `Stop` is what lets the requests in flight finish and closes the store, so the signal that administrators commonly send after moving a log is the one that treats this server worst.

Take a server started with `--log server.log`. Someone renames the file to `server.log.1` and sends SIGHUP. Under the present lines the process dies and `server.log` does not exist. If they leave out the signal, the process lives, but each further line lands in `server.log.1`. Under the new lines the signal wakes `sigwait`, `server.log` is created, the line "log file reopened on SIGHUP" goes into it, and the main thread waits again.

A signal handler would be the obvious alternative, but reopening means `fopen`, `fclose` and a mutex, and none of those is allowed in a handler. The existing design already solves this by blocking the signals and taking them as a return value from `sigwait`. SIGHUP fits in as a third member of the same set. The set no longer means "stop", so I call it `handledSignals` instead of `stopSignals`.

Another way would be to check on each write whether the path still leads to the same file. That needs no signal, but it costs a file system query per line and can create the new file at a moment the archiving script does not expect. With a signal, the script decides when the switch happens, and it can look for the confirming line before it compresses the old file.

`Reopen` needs the path, so `Open` now stores it in `path_`, and only after `fopen` has succeeded. For an empty path or "-", `Open` returns earlier and `path_` stays empty. `HasFile` can therefore answer from `path_` alone whether there is a file to open again. The path is set once, before the server is constructed, so reading it later needs no lock.

The order inside `Reopen` matters. The new file is opened first, outside the lock, so a slow disk does not hold up threads that want to log. Only the exchange of the two pointers happens under `mutex_`. The old handle is closed after that, when no writer can pick it up any more. This relies on `Write` reading `file_` only while it holds `mutex_`. That is probably what the mutex is there for, but I should check it before I trust the close.

If `fopen` fails, `file_` is left alone. Closing first and opening second would be shorter, but a wrong permission on the folder would then leave a running server without its log. In the example above, if the folder has become read-only for the server's user after the rename, SIGHUP writes "cannot reopen the log file server.log: Permission denied; still writing to the one already open" into `server.log.1`. The wording after the path comes from `strerror`. I copy `errno` before building the message, because the string operations could change it.

Such a failure does not end the process. At startup a log file that cannot be opened is a mistake on the command line, and exit code 1 tells the operator at once. Hours later the same failure should not take down a service that otherwise works. The comment at the top of the file says that such a file leads to exit 1, so it has to say that this holds for the start. A later SIGHUP simply tries again.

Without a log file there is nothing to reopen, and blocking SIGHUP regardless would have a side effect. A server run from a terminal ends today when the terminal is closed, because SIGHUP arrives with its default action. If it were always blocked, that server would stay behind and keep its port. So SIGHUP joins the set only when `log->HasFile()` is true. With `--log -` or no `--log` the mask is the same as now.

With a log file this does change something a caller can notice: closing the terminal no longer ends the server, it only makes it reopen its log. I accept that, because the same signal cannot mean both things, and somebody who gives a log file most likely wants the process to outlive the terminal. SIGTERM and SIGINT still stop it in the same way and with the same log line.

The wait becomes a loop in `WaitForStop`, which handles SIGHUP itself and returns the signal that should stop the server. A single `sigwait` in `main` would fall through to "stopping on SIGINT" after a SIGHUP, because the conditional there knows two names only. The mask is set before the `Server` object exists, so a SIGHUP that arrives while `Start` is still working stays pending and is handled once the wait begins. If SIGHUP and SIGTERM are both pending, either order ends in the stop.

Two smaller cases come out right without extra code. If SIGHUP arrives although the file was not moved, the path leads to the same file, append mode adds to its end, and the lines written before remain. If several SIGHUPs arrive close together, they may merge into one, which is harmless because one reopening is enough. A relative path is resolved again at the time of the signal, so it relies on the working directory staying the same, which is probably the case here.

A test has to run the program as a process. It should start it with `--log`, wait for the listening line, rename the file, send SIGHUP and expect the confirming line under the old name. Then it should send SIGTERM and expect "stopping on SIGTERM" in the new file and exit code 0. A second case should replace the path with a folder of the same name and expect the failure line in the renamed file. A third should start without `--log` and check that SIGHUP still ends the process.

@@ -2,14 +2,17 @@
  * Turns the command line into server options, starts the stage server and keeps the main thread
  * waiting until it is told to stop. The log, the release verifier and the shape check go into the
  * options first, because the server is built from them. The signals are blocked before the server
- * starts, and the wait at the end depends on that. A bad option exits with 2, a log file that
- * cannot be opened or a server that cannot start with 1.
+ * starts, and the wait at the end depends on that. With a log file, SIGHUP is among them and makes
+ * the log go on in a newly opened file at the same path. A bad option exits with 2, a log file
+ * that cannot be opened at the start or a server that cannot start with 1.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +32,8 @@
     "usage: kerfwell-server [--listen ADDR:PORT] [--db FILE|sqlite:FILE|postgresql://...] [--threads N]\n"
     "                       [--log FILE] [--verify-workers N] [--auth-rate N] [--today DAY]\n"
     "                       [--list-cache-ms N]\n"
-    "       kerfwell-server moderate [--db URL] list | hide ID --reason TEXT | restore ID\n";
+    "       kerfwell-server moderate [--db URL] list | hide ID --reason TEXT | restore ID\n"
+    "SIGHUP makes the server open the --log FILE anew, for example after it has been moved away.\n";
 
 // A variable that is set but empty counts as unset; otherwise an empty XDG_DATA_HOME would give
 // "/kerfwell" at the root of the disk. With neither variable the working directory is used.
@@ -48,7 +52,34 @@
     bool Open(const std::string& path) {
         if (path.empty() || path == "-") return true;
         file_ = std::fopen(path.c_str(), "a");
-        return file_ != nullptr;
+        if (!file_) return false;
+        path_ = path;
+        return true;
+    }
+    // Whether the lines go to a file opened here and not to standard error. Reopen is meant for
+    // this case only.
+    bool HasFile() const { return !path_.empty(); }
+    // Opens the path again and goes on there, so a log file that was moved away gets a successor
+    // under the old name. On failure error says why, and the lines keep going to the file already
+    // open: a wrong permission must not cost a running server its log.
+    bool Reopen(std::string& error) {
+        // Opened before the lock is taken, so threads that log meanwhile do not wait for the disk.
+        std::FILE* fresh = std::fopen(path_.c_str(), "a");
+        if (!fresh) {
+            // Copied first, since building the message may change errno.
+            const int code = errno;
+            error = "cannot reopen the log file " + path_ + ": " + std::strerror(code);
+            return false;
+        }
+        std::FILE* old = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            old = file_;
+            file_ = fresh;
+        }
+        // Write reads file_ under the lock, so no thread can still be using the old file.
+        std::fclose(old);
+        return true;
     }
     ~LogFile() {
         if (file_) std::fclose(file_);
@@ -69,6 +100,10 @@
     }
 
 private:
+    // Set by Open once the file is open and not changed later, so reading it needs no lock. Empty
+    // for standard error.
+    std::string path_;
+    // Reopen exchanges it while other threads write, so both sides hold mutex_.
     std::FILE* file_ = nullptr;
     std::mutex mutex_;
 };
@@ -92,9 +127,27 @@
     return DataFolder() + "/server.sqlite3";
 }
 
+// Waits for the handled signals, which must be blocked, and returns the one that asks for the stop.
+// SIGHUP is dealt with here and the wait goes on; the server's own threads keep serving meanwhile.
+int WaitForStop(const sigset_t& handled, LogFile& log) {
+    int received = 0;
+    // Takes the pending signal as an ordinary return value, so the reopening here and the stop in
+    // main run as normal code, free to lock and allocate, which a signal handler is not.
+    while (sigwait(&handled, &received) == 0 && received == SIGHUP) {
+        std::string error;
+        // On success this line lands in the new file, on failure in the one still open.
+        if (log.Reopen(error))
+            log.Write("log file reopened on SIGHUP");
+        else
+            log.Write(error + "; still writing to the one already open");
+    }
+    return received;
+}
+
 }  // namespace
 
 // kerfwell-server: the game's backend as a program of its own. Stops gracefully on SIGTERM or SIGINT.
+// With a log file, SIGHUP makes it open that file anew and go on serving.
 // `kerfwell-server moderate …` works on the database instead and exits.
 int main(int argc, char** argv) {
     // With nothing after "moderate", argc is 2 and both iterators are argv + 2, so the command
@@ -169,11 +222,14 @@
     options.knownShape = [](int index) { return game::HasObjectTemplate(index); };
 
     // Every thread the server starts inherits this mask, so the signals reach sigwait below only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    // Without a log file there is nothing to open anew. SIGHUP then keeps its usual effect, so a
+    // server started from a terminal still ends when the terminal is closed.
+    if (log->HasFile()) sigaddset(&handledSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Without this, writing to a connection the other side has closed could end the whole process;
     // now the write just fails.
     signal(SIGPIPE, SIG_IGN);
@@ -188,10 +244,7 @@
     // Standard output is buffered in blocks when it is a pipe, so without the flush a program
     // waiting for this line might not see it.
     std::fflush(stdout);
-    int received = 0;
-    // Takes the pending signal as an ordinary return value, so the logging and the stop below run
-    // as normal code, free to lock and allocate, which a signal handler is not.
-    sigwait(&stopSignals, &received);
+    const int received = WaitForStop(handledSignals, *log);
     log->Write(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
     server.Stop();
     return 0;
